When a keyword file cannot be loaded, `LoadFromFile` only returns false. A missing file, a folder given as the path and a file that cannot be opened all end the same way, with an empty list and no explanation. `Assign` is also silent when it drops a word that differs only in case from a kept one, although an exact-case lookup then fails for that spelling.

Please report both situations on standard error. A load failure should name the path and the reason. Dropped spellings should be summarised in one line with an example. Return values and list contents must stay the same.

`LoadFromFile` clears the list and then has three exits that return a bare false: the path is not a regular file, the stream does not open, or the stream is bad after the read. Nothing records which exit was taken. The style file code that calls it reacts to false by clearing the list, so the user sees text without keyword highlighting and gets no hint whether the path is misspelt or the permissions are wrong.

`Assign` loses information in a quieter way. After the stable sort it skips any word whose upper-cased form equals the last kept one. For an identical repeat that is harmless. For a different spelling it matters, because the highlighter passes its own exact-case setting to `Contains`, and an exact-case lookup compares with the kept spelling. Take the words "If" and "IF" in that order. Both fold to "IF", so "If" stays and "IF" is skipped, and an exact-case search for "IF" then fails although the word was in the input. Today `Assign` says nothing about it. With the new lines the list is still just "If", and standard error gets: keyword list: dropped 1 word(s) differing only in case from a kept one, the first "IF" (kept "If").

I write to `std::cerr` from two small helpers in the anonymous namespace. Returning a reason from `LoadFromFile` would be the other obvious route, but its callers rely on the bool, and a new accessor would alter the class interface for what is only a diagnostic. `Assign` returns nothing at all, so its callers could not learn about the loss without a similar interface change. A line on standard error leaves both signatures and all results as they are.

For a path that is not a regular file, I ask `std::filesystem::status` for the type. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing file as well, and a plain "no such file" reads better than a system message that varies. For a missing "words.kwf" the present code just returns false. The new code also returns false, but first prints: keyword file "words.kwf" not loaded: no such file. A directory gives "is a folder", another status error gives the system's wording, and a pipe or device gives "not a regular file".

For a failed open, the useful detail is in `errno`, typically a permission problem. The standard does not promise that `std::ifstream` sets it, though common implementations probably do. I therefore set `errno` to zero just before constructing the stream, so that a stale value cannot be mistaken for the cause, and fall back to "cannot be opened" if it is still zero. The `file.bad()` exit gets a message too, but I do not count on it much: `std::istreambuf_iterator` reads from the buffer directly, so a read error probably does not set that flag. Changing how the file is read is a separate matter, and I leave it alone.

Volume needs some care. One line per dropped word could flood the output for a large list, so I count the words and keep only the first pair as an example. "First" here means first in sorted order, not in file order. Identical repeats are not counted, so repeated blank lines in a keyword file cause no message. Reloading an unchanged file returns before `Assign`, so its summary is not repeated either. A path that keeps failing is reported on every attempt, which I find acceptable because each attempt really fails.

Two limits remain. `Assign` does not know which file its words came from, so the summary carries no path. It also does not know whether lookups will be exact, so the line appears for lists where the loss has no effect. Keywords are printed as their raw bytes, which means an accented Windows-1252 letter may look wrong on a UTF-8 terminal.

Tests should capture standard error and check that a missing path and a folder each return false, leave the list empty and name the path with its own reason. Another should assign "If", "IF" and "If", expect one entry and a count of 1, and confirm that "if" given twice prints nothing. A permission test is less dependable, because a privileged process can open the file anyway.

@@ -3,15 +3,19 @@
  * their code-page upper-case forms, plus a summary of lengths and first bytes. Add and Assign keep
  * both vectors aligned and feed Summarise. Contains checks the summary through MayContain before
  * searching the folded forms. LoadFromFile records the file's path, size and write time so that an
- * unchanged file is not read again, and every other edit drops that record.
+ * unchanged file is not read again, and every other edit drops that record. Failed loads, and
+ * spellings that Assign drops for differing only in case, are reported on standard error.
  */
 #include "highlight/KeyWordList.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "support/CodePage.h"
 #include "support/OvFile.h"
@@ -45,6 +49,28 @@
   }
   if (foldedEntry.size() == word.size()) return 0;
   return foldedEntry.size() < word.size() ? -1 : 1;
+}
+
+// Why a path that is not a regular file cannot be loaded.
+std::string WhyNotRegular(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing file may set the error as well, so its type is tested first.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (type == std::filesystem::file_type::directory) return "is a folder";
+  return "not a regular file";
+}
+
+void ReportLoadFailure(const std::string& path, const std::string& reason) {
+  std::cerr << "keyword file \"" << path << "\" not loaded: " << reason << '\n';
+}
+
+void ReportDroppedSpellings(std::size_t count, const std::string& dropped,
+                            const std::string& kept) {
+  std::cerr << "keyword list: dropped " << count
+            << " word(s) differing only in case from a kept one, the first \"" << dropped
+            << "\" (kept \"" << kept << "\")\n";
 }
 
 }  // namespace
@@ -88,14 +114,25 @@
   entries_.clear();
   foldedEntries_.clear();
   ResetSummary();
+  std::size_t droppedCount = 0;
+  std::string firstDropped;
+  std::string keptInstead;
   for (const std::size_t index : order) {
     // After the sort, equal folded forms are adjacent, so comparing with the last kept one drops
     // every later duplicate.
-    if (!foldedEntries_.empty() && foldedEntries_.back() == folded[index]) continue;
+    if (!foldedEntries_.empty() && foldedEntries_.back() == folded[index]) {
+      // An identical repeat loses nothing, but another spelling is lost to exact-case lookups.
+      if (words[index] != entries_.back() && ++droppedCount == 1) {
+        firstDropped = words[index];
+        keptInstead = entries_.back();
+      }
+      continue;
+    }
     foldedEntries_.push_back(std::move(folded[index]));
     entries_.push_back(std::move(words[index]));
     Summarise(entries_.back());
   }
+  if (droppedCount > 0) ReportDroppedSpellings(droppedCount, firstDropped, keptInstead);
 }
 
 std::optional<TKeyWordList::Source> TKeyWordList::SourceOf(const std::string& path) {
@@ -113,11 +150,23 @@
   // file.
   if (source && source == source_) return true;
   Clear();
-  if (!IsRegularFile(path)) return false;
+  if (!IsRegularFile(path)) {
+    ReportLoadFailure(path, WhyNotRegular(path));
+    return false;
+  }
+  errno = 0;  // a value left by an earlier call must not pass for the reason of a failed open
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    const int openError = errno;
+    ReportLoadFailure(path, openError != 0 ? std::generic_category().message(openError)
+                                           : "cannot be opened");
+    return false;
+  }
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return false;
+  if (file.bad()) {
+    ReportLoadFailure(path, "error while reading");
+    return false;
+  }
   Assign(SplitKeyWordFileLines(text));
   // The source is recorded only after a successful read. It is empty when the size or time could
   // not be taken, and then the next call reads the file again.
